When ApplyAlignment is on and a page holds two tables one below the other, the right-aligned numbers of a layout column are all matched against the heading of the upper table. The lower table's numbers then land in the upper heading's column, although their own heading stands elsewhere.

Numbers below a further heading should go to that heading's column, provided a free row sets the heading off from what stands above it and the cell beside the first number is free there. Columns without such a further heading must be laid out as today. Otherwise amounts in stacked tables appear under the wrong heading.

AlignColumns looks at one layout column at a time and treats every right-aligned text in it as a single block. It reduces that block to its outermost left edges, minL and maxL, with the widths belonging to them, and to its topmost row, minRow. It then looks for one heading and moves all right-aligned texts of the column to that heading's column. This works as long as the column holds one table.

The trouble starts with a second table further down the page. A heading is only accepted when its RowNo is smaller than minRow, and minRow comes from the first number of the upper table. The heading of the lower table can therefore never match, because it lies below that row. Its numbers still take part in the move, so they follow the upper heading wherever it stands.

Take column 3 with right-aligned numbers of width 30 whose right edge is 200, in rows 1, 2, 6 and 7. The upper heading is in row 0 of column 2 and spans 100 to 180. The lower heading is in row 5 of column 3 and spans 160 to 220. Each number has its left edge at 170 and its centre at 185.

Under the present lines minRow is 1, so the heading in row 5 is rejected and the neighbour in column 2 matches, because 170 lies between 100 and 180. All four numbers get column 2, and the lower heading remains alone in column 3. It can also cost text: the engine writes only one of several items that share a cell, so if the lower table has a text of its own in column 2, the moved number and that text compete for the cell.

What is missing is the notion of several blocks in a column. I want RightBlocks to divide the right-aligned texts by row, opening a new block wherever a further heading stands between two rows of numbers. The topmost block keeps the existing search. A lower block already knows its heading, since that heading is the reason the block exists, so it can take the heading's ColumnNo directly.

The delicate part is deciding what counts as a further heading. If any left-aligned text between two numbers were enough, a cell such as "n/a" in the middle of a number column would cut the table in two, and the halves could end in different columns. So BlockHeading asks for more than position. The text must cover the left edge or the centre of the first number below it, as the present test does for the block's edges, and the row directly above it must be free in both the number column and the heading's column.

With numbers in rows 2 and 4 and "n/a" in row 3, row 2 holds a number, so "n/a" does not qualify and the numbers stay one block, as now. In the stacked example the lower heading is in row 5 and row 4 is free, so a block opens at row 6. The numbers in rows 1 and 2 still go to column 2, while those in rows 6 and 7 stay in column 3 with their heading.

A second guard concerns the cell beside the first number. A description column often lies to the left of the amounts, and a long description could cover a number's left edge. If that column already has a text in the number's row, it is hardly the number's heading, and moving the number there would put two texts into one cell. In that case the search gives up on the column, and the number stays with the block above it. I only check the first number's row, because that is the row that decides whether a block opens.

The row above a heading is not always RowNo - 1. With a fixed RowSpacing, NextRow advances by the spacing plus one, so I take the step from NextRow(0). That gives 1 when rows follow the vertical positions and the fixed distance otherwise. Under a fixed spacing a vertical gap alone probably leaves no free row, so a split there depends on a line that has text only in other columns.

I search the number column first and then the nearest used column to the left, which is the order the present search follows. I leave out the column to the right for further headings. Columns are probably filled in ascending X, and a right-aligned text is laid out by its right edge, so a text in the next column should start at or beyond that edge and could not cover the number's left edge or centre. The existing search for the topmost block still tries that column. The lookup among the three columns to the left is now needed twice, so it becomes LeftNeighbour.

The alternative would be to keep one block and relax the RowNo < minRow test. That would only choose a different single heading for the whole column, so the upper table would go wrong instead of the lower one. Running the full edge test again for each lower block is also worse: a wide number further down could shift minL, and the block might then miss the very heading that opened it.

A column without a further heading must come out exactly as before. RightBlocks therefore returns at least one block, even an empty one, and fills the blocks in the column's own order instead of row order. That order decides which width is kept when two texts have the same left edge, and the order in which moved texts are appended. The variables declared before the loop keep their values across a column without right-aligned texts, as they do today, and the early return for a missing neighbour stays. That return cannot cost a lower block of that column its move, because without a left neighbour its heading can only be in the same column.

Right-aligned texts without content need care as well. They probably keep the default row 0, so counting them while looking for blocks could make the first real number look like a later one. RightBlocks ignores them when it collects the rows, but still assigns them to a block, so they take part in minRow as they do now. The moving itself goes into JoinColumn, which both kinds of block share. It walks the block's own list, so appending to columns_ cannot disturb the iteration.

A test should lay out the stacked example with ApplyAlignment on and check that the upper numbers share the upper heading's column and the lower numbers the lower one's. A mirrored case, with the lower heading in the left neighbour, would cover a lower block that really moves. Three further cases should pin the old result: "n/a" between two numbers, a lower text directly below a number without a free row, and a covering text whose column is occupied beside the first number.

@@ -1,7 +1,7 @@
 // The layout of a page's text items into cells: columns from the horizontal positions (texts
 // starting near each other share a column), rows from the vertical ones (texts on one line
-// share a row), right-aligned numbers join the column of their heading, and texts that would
-// land in one cell are pushed apart.
+// share a row), right-aligned numbers join the column of their heading (of tables standing one
+// below the other, each its own), and texts that would land in one cell are pushed apart.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -49,6 +49,14 @@
 
  private:
   using Column = std::vector<ToxFmTextItem*>;
+
+  // Right-aligned texts of one column that share a heading. The topmost block of a column has no
+  // heading yet (AlignColumns looks for it); every further block was opened by its heading.
+  struct Block {
+    Integer firstRow = std::numeric_limits<Integer>::min();
+    ToxFmTextItem* heading = nullptr;
+    Column texts;
+  };
 
   // An item the layout places (a cell given by the caller keeps its place).
   static ToxFmTextItem* Placeable(const std::shared_ptr<ToxTextItem>& item) {
@@ -248,16 +256,93 @@
     columns_[c] = std::move(keep);
   }
 
-  // Phase 6: a block of right-aligned items joins the column of the heading above it.
+  // The nearest column with items among the three left of column i, null when there is none.
+  const Column* LeftNeighbour(std::size_t i) const {
+    for (std::size_t back = 1; back <= 3 && back <= i; ++back)
+      if (!columns_[i - back].empty()) return &columns_[i - back];
+    return nullptr;
+  }
+
+  static bool TextInRow(const Column& column, Integer row, const ToxFmTextItem* except = nullptr) {
+    return std::any_of(column.begin(), column.end(),
+                       [&](const ToxFmTextItem* z) { return z != except && z->RowNo == row && HasText(*z); });
+  }
+
+  // The heading between row `last` and `top`, two successive rows of right-aligned texts in column
+  // i; null when the table just goes on. A left-aligned entry inside a table ("n/a" among numbers)
+  // is no heading, so the row above a heading must be free in both columns.
+  ToxFmTextItem* BlockHeading(std::size_t i, ToxFmTextItem& top, Integer last) {
+    const double w = Width(top), l = top.X - w;
+    const Integer step = NextRow(0);
+    const auto search = [&](const Column& column) {
+      ToxFmTextItem* nearest = nullptr;
+      // A column with a text beside the number is another column of the same table.
+      if (TextInRow(column, top.RowNo, &top)) return nearest;
+      for (ToxFmTextItem* h : column) {
+        if (h->Alignment == haRight || h->ColumnNo == -1 || !HasText(*h)) continue;
+        if (h->RowNo <= last || h->RowNo >= top.RowNo) continue;
+        const double s = h->X, e = h->X + Width(*h);
+        const auto within = [&](double v) { return v >= s && v <= e; };
+        if (!within(l) && !within(l + w / 2)) continue;
+        if (TextInRow(columns_[i], h->RowNo - step) || TextInRow(column, h->RowNo - step)) continue;
+        if (!nearest || h->RowNo > nearest->RowNo) nearest = h;
+      }
+      return nearest;
+    };
+    if (ToxFmTextItem* own = search(columns_[i])) return own;
+    const Column* neighbour = LeftNeighbour(i);
+    return neighbour ? search(*neighbour) : nullptr;
+  }
+
+  // The right-aligned texts of column i, parted at every further heading. There is always a first
+  // block, empty when the column has no such text.
+  std::vector<Block> RightBlocks(std::size_t i) {
+    Column rows;
+    for (ToxFmTextItem* z : columns_[i])
+      if (z->Alignment == haRight && HasText(*z)) rows.push_back(z);
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const ToxFmTextItem* a, const ToxFmTextItem* b) { return a->RowNo < b->RowNo; });
+    std::vector<Block> blocks(1);
+    for (std::size_t k = 1; k < rows.size(); ++k) {
+      if (rows[k]->RowNo == rows[k - 1]->RowNo) continue;
+      if (ToxFmTextItem* heading = BlockHeading(i, *rows[k], rows[k - 1]->RowNo))
+        blocks.push_back({rows[k]->RowNo, heading, {}});
+    }
+    // The blocks keep the order of the column, not that of the rows.
+    for (ToxFmTextItem* z : columns_[i]) {
+      if (z->Alignment != haRight) continue;
+      auto block = blocks.rbegin();
+      while (block->firstRow > z->RowNo) ++block;
+      block->texts.push_back(z);
+    }
+    return blocks;
+  }
+
+  // Moves right-aligned texts of column i to column `target`.
+  void JoinColumn(std::size_t i, const Column& texts, Integer target) {
+    bool moved = false;
+    const auto t = static_cast<std::size_t>(target);
+    if (columns_.size() <= t) columns_.resize(t + 1);
+    for (ToxFmTextItem* z : texts) {
+      if (z->ColumnNo == target) continue;
+      z->ColumnNo = target;
+      columns_[t].push_back(z);
+      moved = true;
+    }
+    if (moved && t != i)
+      std::erase_if(columns_[i], [&](ToxFmTextItem* z) { return z->Alignment == haRight && z->ColumnNo == target; });
+  }
+
+  // Phase 6: each block of right-aligned items joins the column of the heading above it.
   void AlignColumns() {
     double minL = 0, maxL = 0, wMin = 0, wMax = 0;
     Integer minRow = 0;
     for (std::size_t i = 0; i < columns_.size(); ++i) {
+      const std::vector<Block> blocks = RightBlocks(i);
       bool first = true;
-      for (ToxFmTextItem* z : columns_[i]) {
-        if (z->Alignment != haRight) continue;
+      for (ToxFmTextItem* z : blocks.front().texts) {
         // For the texts in shifted_ X is the right edge, so subtracting the width gives the left
-        // one. The outermost left edges and the top row stand for the whole right-aligned block.
+        // one. The outermost left edges and the top row stand for the whole topmost block.
         const double w = Width(*z), l = z->X - w;
         if (first || l < minL) minL = l, wMin = w;
         if (first || l > maxL) maxL = l, wMax = w;
@@ -281,26 +366,15 @@
       };
       test(columns_[i]);
       if (i > 0 && minRow > 0) {
-        const Column* neighbour = nullptr;
-        for (std::size_t back = 1; back <= 3 && back <= i && !neighbour; ++back)
-          if (!columns_[i - back].empty()) neighbour = &columns_[i - back];
+        const Column* neighbour = LeftNeighbour(i);
         if (!neighbour) return;
         if (!found) test(*neighbour);
       }
       if (i + 1 < columns_.size() && minRow > 0 && !found) test(columns_[i + 1]);
-      if (!found || target < 0) continue;
-      bool moved = false;
-      const auto t = static_cast<std::size_t>(target);
-      if (columns_.size() <= t) columns_.resize(t + 1);
-      for (std::size_t k = 0; k < columns_[i].size(); ++k) {
-        ToxFmTextItem* z = columns_[i][k];
-        if (z->Alignment != haRight || z->ColumnNo == target) continue;
-        z->ColumnNo = target;
-        columns_[t].push_back(z);
-        moved = true;
-      }
-      if (moved && t != i)
-        std::erase_if(columns_[i], [&](ToxFmTextItem* z) { return z->Alignment == haRight && z->ColumnNo == target; });
+      if (found && target >= 0) JoinColumn(i, blocks.front().texts, target);
+      // The lower blocks follow the headings that opened them, wherever the topmost one went.
+      for (std::size_t k = 1; k < blocks.size(); ++k)
+        JoinColumn(i, blocks[k].texts, blocks[k].heading->ColumnNo);
     }
   }
 
